The cancel test for the outbox stops halfway. It shows that a cancelled transfer stays pending and listed for the script while the native list is already empty, but not what follows when the service reports the cancellation. Extend it so that it confirms that the script is told exactly once, the transfer becomes canceled and the outbox list ends up empty. Otherwise a transfer could stay pending forever unnoticed.

CancelUnstagesButTheStateWaitsForTheService promises two things in its name, and the present lines check only the first. The script enqueues c.bin, cancels it in the same promise callback and prints "pending" and "1". The native enumeration then returns 0. The comment says that the two views differ until the service reports a state, yet no state is ever reported. If the module dropped a report for a file that is no longer staged, these lines would still pass and the transfer would stay pending for good.

The missing step is a call of Zv_JsApi_FileTransfer_OnOutboundState with the file's id, and the id is the difficulty. It comes from the native enumeration, which is already empty once cancel has run. So I split the script: the first body enqueues and keeps the transfer in the global t, native code reads the id, and a second body cancels. The checks made today stay with the same values: "pending" and a list of one for the script, and an empty list on the native side. Cancel now runs in a later script instead of inside the enqueue callback, which should make no difference to those values.

Guessing the id, for example 1 for the first file, would avoid the split, but it would tie the test to how the service numbers its files. The native list is now read twice, and its result has to be freed name by name and then as an array, so I put that into a fixture helper, outbound_ids, that returns only the ids. It must run on the app's thread, so both uses go through lines_of. I assert that there is exactly one id before using ids[0], so a staging failure stops the test there instead of indexing an empty vector.

For c.bin, the present lines end with the script's list at 1 and the state at "pending". With the new lines, reporting state 3, cancelled, prints "change canceled", and a later enumerate prints "0". I send the same report twice in one call and expect a single line, because the first report should take the transfer off the script's list and leave the second with nothing to match. If the module announced the change again, the result would hold two "change canceled" lines and the comparison would fail.

I set onchange only after cancel has been called and the state printed. The test therefore makes no claim about whether an earlier handler would hear anything during cancel itself; it pins what the service's report does. I report through OnOutboundState rather than HandleProgress, since the latter takes a raw payload and its decoding is a separate concern. Lines printed from the native call carry a source position, so they go through without_positions before the comparison. No production code has to change, and I expect the module to satisfy these checks as it stands.

@@ -39,6 +39,19 @@
     // text. Tests that call lines_of directly get the raw lines and must strip or expect the
     // position themselves.
     return without_positions(run_settled(std::string(file_transfer_prelude) + body));
+  }
+
+  // The ids of the files staged for sending, as the native list gives them; on the app's thread.
+  static std::vector<uint16_t> outbound_ids() {
+    ZvBramoportOutboundFile* files = nullptr;
+    const uint32_t count = Zv_Bramoport_FileTransfer_EnumerateOutbound(&files);
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+      ids.push_back(files[i].file_id);
+      Zv_Bramoport_Free(files[i].name);
+    }
+    Zv_Bramoport_Free(files);
+    return ids;
   }
 
   static std::filesystem::path host(const char* device_path) {
@@ -154,18 +167,28 @@
 }
 
 TEST_F(FileTransfer, CancelUnstagesButTheStateWaitsForTheService) {
+  EXPECT_EQ(run_body("var t; outbox.enqueue('c.bin', new Uint8Array([1]).buffer).then(function(x) {\n"
+                     "  t = x; out(t.readyState); });"),
+            Lines{"pending"});
+  // The id is read before the cancel, which takes the file off the native list.
+  std::vector<uint16_t> ids;
+  EXPECT_EQ(lines_of([&] { ids = outbound_ids(); }), Lines{});
+  ASSERT_EQ(ids.size(), 1u);
   // Right after cancel the script still sees a pending transfer and a list of one, while the
   // native list below is already empty. The two views differ until the service reports a state.
-  EXPECT_EQ(run_body("var t; outbox.enqueue('c.bin', new Uint8Array([1]).buffer).then(function(x) {\n"
-                     "  t = x; t.cancel(); out(t.readyState);\n"
-                     "  return outbox.enumerate(); }).then(function(l) { out(l.length); });"),
+  EXPECT_EQ(run_body("t.cancel(); out(t.readyState);\n"
+                     "t.onchange = function() { out('change ' + t.readyState); };\n"
+                     "outbox.enumerate().then(function(l) { out(l.length); });"),
             (Lines{"pending", "1"}));
-  std::vector<std::string> lines = lines_of([] {
-    ZvBramoportOutboundFile* files = nullptr;
-    EXPECT_EQ(Zv_Bramoport_FileTransfer_EnumerateOutbound(&files), 0u);
-    Zv_Bramoport_Free(files);
-  });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines_of([] { EXPECT_TRUE(outbound_ids().empty()); }), Lines{});
+  // The service's report ends the transfer for the script too, and only once.
+  const uint32_t cancelled = 3;
+  EXPECT_EQ(without_positions(lines_of([&] {
+              Zv_JsApi_FileTransfer_OnOutboundState(ids[0], cancelled);
+              Zv_JsApi_FileTransfer_OnOutboundState(ids[0], cancelled);  // left the list: nothing
+            })),
+            Lines{"change canceled"});
+  EXPECT_EQ(run_body("outbox.enumerate().then(function(l) { out(l.length); });"), Lines{"0"});
 }
 
 TEST_F(FileTransfer, LoadingTheModuleEmptiesTheOutboxFolderAndOddProgressIsIgnored) {
